The proactor side of this accept/connect benchmark only ever has one accept and one connect under way, so each pair pays for the thread crossings alone. It says nothing about a proactor with many operations outstanding, which is its normal use. Please also measure bursts of 16 pairs started together, with a recorded ratio against the blocking benchmark, and with time and items/s still counted per pair. The existing benchmarks keep their names. A failed accept or connect should end the run with the existing error instead of leaving it waiting.

The proactor benchmark works in lockstep. Each iteration sets waiter.accepted and waiter.connected to -1, starts one accept and one connect, and calls impl->handle_events() until both fields have changed. Then it closes the pair and starts again, so there are never more than two operations outstanding.

That measures one useful number, the latency of a lone pair, but it is the least favourable case for a proactor. The file's own comment says that every outcome crosses two threads, the pseudo task and the event loop. With one pair under way, hardly any of that wake-up cost can be shared. With many pairs under way, one wake-up may serve several outcomes, and whether it does is what a reader of the recorded ratio would want to know.

I want the same measurement with a burst size, not a second copy of the function. The body of BM_connect_proactor becomes connect_proactor(state, burst), and two small functions call it: BM_connect_proactor with 1 and BM_connect_burst with 16. The first keeps its name, so its entry in pairs still refers to the same benchmark. A google-benchmark Arg would be shorter, but it puts the argument into the reported name. I do not know that the ratio report copes with such a name, so a plain separate name is safer.

The main question is what one iteration means. If a burst of 16 were one iteration, its time would cover 16 pairs, while an iteration of the blocking benchmark covers one. A ratio taken from the times would then be wrong by a factor of 16. KeepRunningBatch solves this, because it counts a round as burst iterations. Time per iteration is then time per pair, and SetItemsProcessed(state.iterations()) stays correct as it stands.

For example, take a run of 32 iterations. The present loop does 32 rounds with one accept and one connect each. With a burst of 1 the new loop also does 32 rounds. With a burst of 16 it does 2 rounds, starts 32 accepts and 32 connects in total, and state.iterations() is still 32. If the framework asks for a single iteration, the burst does one full round and iterations() reports 16, so the count still matches the work.

This is also why the new entry in pairs can use BM_connect_blocking as its baseline. Blocking calls in one thread have no operations in flight to batch, so a blocking burst would add little. The report probably looks benchmarks up by name and so accepts a baseline that serves two entries, but that is worth confirming in its output.

Pair_Waiter has to change, because two int fields cannot hold 16 outcomes. It will collect the handles in two vectors, clients and servers, and the loop waits until each holds burst entries. The callbacks run in a thread that runs the event loop, and here that is the benchmark thread itself, so the vectors need no lock. Clearing a vector keeps its capacity, so allocation happens only while the first burst fills them, and its cost is negligible beside the system calls.

The waiting condition also has a weakness that bursts would make worse. Suppose the connect fails today: connected becomes -2, but accepted stays -1 because no connection arrives for the accept. The condition accepted == -1 || connected == -1 therefore stays true, and handle_events() waits without a time-out. The "a connection failed" branch is never reached. With 16 pairs, one failed connect would strand one accept in the same way. A failed flag in the waiter, tested in the loop condition, ends the wait at the first failure of either kind, and the existing message is reported.

A failed round should also close what it already has. At present, if the accept fails and the connect succeeds with handle 7, say, the run ends with accepted at -2 and handle 7 left open. The new close_all runs after the wait whatever the outcome, so the collected handles are closed before the error is reported. Outcomes that are still queued at that moment never reach the waiter. I accept that, since the run is ending with an error anyway.

Closing needs some care, because completions may arrive in any order, so clients[i] and servers[i] need not be two ends of one connection. Calling close_pair on matching indexes could close a server end before its own client. I prefer to reset all the clients first and then close the servers, so that no server end starts an ordinary close. For that I split the linger and close steps of close_pair into reset_client. close_pair calls it and then closes the server, so its sequence of calls is unchanged.

All accepts of a burst share the block room. They ask for 0 bytes, and the present loop already reuses the same block for every iteration, so sharing should be harmless. However, an early stop can leave accepts pending that still refer to the block, so I declare room before the proactor, which makes it outlive the operations. A burst of 16 means 32 operations, which is below the 64 given to QEL_POSIX_AIOCB_Proactor. The listener's backlog must hold 16 connections as well, which should be checked where it is opened.

There is no unit test to extend here, so the check is a run of the program. It should list BM_connect_proactor and BM_connect_blocking under their present names, list BM_connect_burst beside them, and print two ratios. For the burst, items/s should be close to the inverse of the time per iteration. If the two differ by a factor of 16, the batch is being counted wrongly. The burst ratio should be recorded and not gated, like the existing one, because it depends on the same scheduling between threads.

@@ -5,6 +5,8 @@
 //   iteration, both completing through the proactor's event loop in the
 //   benchmark thread (readiness is seen by the pseudo task's select
 //   reactor in its own thread);
+// - burst: the same with 16 accepts and 16 connects started together; an
+//   iteration is still one pair, so that its time compares with the rest;
 // - blocking: a blocking connect() and accept() on the same listener.
 // Both sides close the pair they made (with a reset). items/s is connection
 // pairs per second.
@@ -19,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "qel/Asynch_IO.h"
 #include "qel/INET_Addr.h"
 #include "qel/Message_Block.h"
@@ -31,12 +36,16 @@
 
 using qel_test::listen_loopback;
 
-// Closes a pair with a reset, so that no TIME_WAIT state is left to use
+// Closes a client with a reset, so that no TIME_WAIT state is left to use
 // up the ephemeral ports over many iterations.
-void close_pair(int client, int server) {
+void reset_client(int client) {
   const linger reset = {1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(client);
+}
+
+void close_pair(int client, int server) {
+  reset_client(client);
   ::close(server);
 }
 
@@ -70,18 +79,39 @@
 class Pair_Waiter : public QEL_Handler {
 public:
   void handle_accept(const QEL_Asynch_Accept::Result &r) override {
-    accepted = r.success() ? r.accept_handle() : -2;
+    if (r.success())
+      servers.push_back(r.accept_handle());
+    else
+      failed = true;
   }
   void handle_connect(const QEL_Asynch_Connect::Result &r) override {
-    connected = r.success() ? r.connect_handle() : -2;
-    if (!r.success() && r.connect_handle() != -1)
+    if (r.success()) {
+      clients.push_back(r.connect_handle());
+      return;
+    }
+    failed = true;
+    if (r.connect_handle() != -1)
       ::close(r.connect_handle());
   }
-  int accepted = -1;
-  int connected = -1;
+  // Closes what has arrived. Outcomes come in any order, so the two lists
+  // need not match entry by entry: every client is reset first.
+  void close_all() {
+    for (const int client : clients)
+      reset_client(client);
+    for (const int server : servers)
+      ::close(server);
+    clients.clear();
+    servers.clear();
+  }
+  std::vector<int> clients;
+  std::vector<int> servers;
+  bool failed = false;
 };
 
-void BM_connect_proactor(benchmark::State &state) {
+// Starts `burst` pairs together and waits for all of them.
+void connect_proactor(benchmark::State &state, size_t burst) {
+  // Outlives the accepts that a failed burst leaves pending.
+  QEL_Message_Block room(64);
   auto *impl = new QEL_POSIX_AIOCB_Proactor(64);
   QEL_Proactor proactor(impl, true);
   Pair_Waiter waiter;
@@ -95,28 +125,41 @@
     state.SkipWithError("could not open");
     return;
   }
-  QEL_Message_Block room(64);
-  for (auto _ : state) {
-    waiter.accepted = waiter.connected = -1;
-    if (acceptor.accept(room, 0) != 0 ||
-        connector.connect(-1, address, QEL_Addr::sap_any, 1) != 0) {
+  while (state.KeepRunningBatch(
+      static_cast<benchmark::IterationCount>(burst))) {
+    bool started = true;
+    for (size_t i = 0; started && i < burst; ++i)
+      started = acceptor.accept(room, 0) == 0 &&
+                connector.connect(-1, address, QEL_Addr::sap_any, 1) == 0;
+    if (!started) {
       state.SkipWithError("could not start");
       break;
     }
-    while (waiter.accepted == -1 || waiter.connected == -1)
+    while (!waiter.failed &&
+           (waiter.clients.size() < burst || waiter.servers.size() < burst))
       impl->handle_events();
-    if (waiter.accepted < 0 || waiter.connected < 0) {
+    waiter.close_all();
+    if (waiter.failed) {
       state.SkipWithError("a connection failed");
       break;
     }
-    close_pair(waiter.connected, waiter.accepted);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_connect_proactor(benchmark::State &state) {
+  connect_proactor(state, 1);
+}
 BENCHMARK(BM_connect_proactor)->UseRealTime();
+
+void BM_connect_burst(benchmark::State &state) {
+  connect_proactor(state, 16);
+}
+BENCHMARK(BM_connect_burst)->UseRealTime();
 
 const qel_bench::Pair pairs[] = {
     {"BM_connect_proactor", "BM_connect_blocking"},
+    {"BM_connect_burst", "BM_connect_blocking"},
 };
 
 } // namespace
